When an atom case in the unary tests fails, the trace gives a bare operator code and a value that looks the same for an integer and a whole-valued double. When a nested or string case fails, only the two results appear, not the operation or its operand. Make these failures say which operation ran on which operand, so a broken rule can be identified from the test output.

In AtomRules the SCOPED_TRACE message is built from c.code and c.x alone. The field c.x is a double for every row, and c.dbl, which decides whether the operand becomes a double record or an integer handle, never reaches the message. A whole-valued double therefore streams without a fraction and reads like an integer. The operator appears only as a number, so the reader has to look it up among the operator codes in vorn.h. In ElementWise the loop has no trace at all: a failure prints show(c.r) and c.want, and the reader has to find the expected text in the table to learn which call produced the result.

The row that applies upper to the double 97.0 shows the first problem. Today its trace is "code 30 97", which is also what an integer operand of 97 gives. With the new message it reads "upper (code 30) on 97d". The row for lower on 65.5 goes from "code 31 65.5" to "lower (code 31) on 65.5d". The trailing d is the mark that show already puts on doubles, as in the expected "97d", so the operand and the results are written the same way. For ElementWise, a wrong result from upper on "abc1" is reported today against "b{65,66,67,49}" with no mention of the call. With the trace the report also carries "upper('abc1')".

For the operator names I use a small table beside the loop, keyed by code, instead of adding a name to each row of cases. Several rows share one operator, so a name per row would repeat the same text and could disagree with the code next to it. The message keeps the number as well, because run_worker takes that code and it is the value to set when repeating the worker call by hand. If someone adds a row with a code that the table lacks, the trace says "unnamed" and still shows the code, so the lookup cannot fail or hide the case.

ElementWise needs a different approach. Its rows hold a finished handle, because the operation has already run while the array is being initialised, and the operators release their temporary arguments. The operand can no longer be shown by the time the loop runs, so each row has to carry the call as text. I put that text first, so that it sits next to the expression it describes. Nothing but review keeps the two in step, which I accept for eight short rows.

No expected value or assertion changes, and the rows keep their order. The new text consists of string literals and streamed numbers, so it creates no vorn records and should not affect the leak counts. No further test is needed, since the messages appear only when a check fails. A quick way to confirm them is to alter one expected string in each table locally and read the output.

@@ -91,8 +91,19 @@
         {upper, 30, d, 97.0, "97d"},
         {lower, 31, d, 65.5, "65.5d"},
     };
+    // The routine behind each code, so that a failure names the operation.
+    const std::pair<int32_t, const char *> names[] = {
+        {13, "vorn_not"}, {14, "negate"}, {18, "not_bits"}, {20, "wrap_floor"},
+        {22, "wrap_sin"}, {23, "wrap_cos"}, {24, "wrap_tan"}, {25, "wrap_arctan"},
+        {26, "wrap_sqrt"}, {29, "wrap_log"}, {30, "upper"}, {31, "lower"},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code << " " << c.x);
+        const char *name = "unnamed";
+        for (const auto &n : names) {
+            if (n.first == c.code) name = n.second;
+        }
+        // A double operand is marked with d, as show marks it: 97d is not 97.
+        SCOPED_TRACE(testing::Message() << name << " (code " << c.code << ") on " << c.x << (c.dbl ? "d" : ""));
         EXPECT_EQ(run_unary(c.op, c.dbl, c.x), c.want);
         // The worker must agree with the public routine on every case.
         EXPECT_EQ(run_worker(c.code, c.dbl, c.x), c.want);
@@ -153,19 +164,22 @@
 {
     leak_check leaks;
     struct {
+        const char *call;  // the call as text: its operand is gone once r is made
         vorn_handle r;
         const char *want;
     } cases[] = {
-        {upper(make_string("abc1")), "b{65,66,67,49}"},
-        {lower(make_string("AbC")), "b{97,98,99}"},
-        {negate(make_string("ab")), "{-97,-98}"},
-        {vorn_not(words_of({0, 3, make_double(0.0)})), "{1,0,1d}"},
-        {upper(words_of({97, 65633, words_of({98})})), "{65,65,{66}}"},
-        {wrap_floor(words_of({make_double(1.5), 2, words_of({make_double(-0.5)})})), "{1,2,{-1}}"},
-        {wrap_sqrt(words_of({16, 25})), "{4,5}"},
-        {not_bits(make_string("")), "{}"},
+        {"upper('abc1')", upper(make_string("abc1")), "b{65,66,67,49}"},
+        {"lower('AbC')", lower(make_string("AbC")), "b{97,98,99}"},
+        {"negate('ab')", negate(make_string("ab")), "{-97,-98}"},
+        {"vorn_not({0,3,0d})", vorn_not(words_of({0, 3, make_double(0.0)})), "{1,0,1d}"},
+        {"upper({97,65633,{98}})", upper(words_of({97, 65633, words_of({98})})), "{65,65,{66}}"},
+        {"wrap_floor({1.5d,2,{-0.5d}})",
+         wrap_floor(words_of({make_double(1.5), 2, words_of({make_double(-0.5)})})), "{1,2,{-1}}"},
+        {"wrap_sqrt({16,25})", wrap_sqrt(words_of({16, 25})), "{4,5}"},
+        {"not_bits('')", not_bits(make_string("")), "{}"},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.call);
         EXPECT_EQ(show(c.r), c.want);
         drop(c.r);
     }
